The duration agreement tests only compare the scan with a render. The scan runs the engine's own sequencer, so a timing command that the sequencer ignores or misreads shifts both sides alike and the tests still pass. For the restless module, the tests should fail when the speed change, either tempo change, the row delay, the pattern loop's repeat or the pattern break stops making the song longer or shorter as it should. Likewise, the stop command test should fail when the command no longer ends the song early. Keep the existing agreement checks.

The check at the heart of these tests is the EXPECT_EQ between framesOfOneCall and duration.frames. It says that the scan and one long render call agree, and that is all it says. The scan creates its own engine and runs the sequencer tick by tick without pulling any node, so both numbers come from the same sequencing code. If that code drops a command, both numbers move together and the equality still holds.

This matters most for the test named SpeedTempoDelayLoopAndBreakAreCountedLikeRendering. Its only statement is expectScanMatchesRender(restlessModule()), so nothing in it shows that the speed, tempo, delay, loop or break had any influence on the length. Suppose the sequencer ignores the pattern break. The song then runs through the rest of pattern 0 and all of pattern 1, the scan gives some longer length L, the render also delivers L frames, and the test passes although its name is no longer true.

The stop command test has the same hole. It puts effect 15 with parameter 0 into row 7 of a two-track minimal module, whose pattern has 64 rows. If the command does nothing, the song plays all 64 rows and then stops at the end of its order list. The scan still reports a stop, the render still agrees, and the test is satisfied by a song that the command never ended.

I could pin exact frame counts, but they would depend on the default speed and tempo, on how the remainder of the tick length is carried and on how the stopping tick is counted. Such constants would be hard to read and would turn this file into a second specification of the sequencer. A comparison between two scans is enough. I remove one command from the restless module and require that the length moves in the direction that command implies. The agreement check on the complete module stays as it is and still ties the scan to the render.

The directions follow from the commands. Without speed 3 the rows probably go back to a slower default speed, so the song gets longer. Without tempo 97 it gets shorter, because the default tempo is probably 125. Without the row delay or the loop's repeat fewer rows are held or replayed, so it gets shorter. Without the break more rows are played, and without tempo 200 the last rows stay at tempo 97, so in both cases it gets longer. Checking the direction is stronger than checking for a difference, because it also catches a command that is read as something else with the opposite effect.

Take the ignored break again with the new comparison. The complete module scans to L and the module without the break also scans to L, so EXPECT_GT(L, L) fails, and the trace names the pattern break. When the break works, the variant plays the rows it would have skipped and is strictly longer. For the stop command, a working module ends in row 7 and is shorter than the plain 64-row module, while an ignored command makes the two lengths equal and EXPECT_LT fails.

The loop start on row 10 is deliberately not in the table. Removing it alone would ask where a loop begins when no start was set, which is a different question from whether the loop is counted. Removing the repeat on row 12 is enough to make the section play only once. The table repeats the cell positions from restlessModule, but it cannot go stale silently: if a position no longer holds its command, clearing it leaves the length unchanged and the strict comparison fails.

The comparisons need the length of a module from the scan alone, so a small helper loads a description, scans it at 44100 and returns the frames. It has to return a value, which rules out ASSERT_TRUE inside it, so a module that does not load is recorded with ADD_FAILURE and gives 0. A scan that is invalid or never stops fails an EXPECT_TRUE, so the four-hour length reported for an endless song cannot pass unnoticed as a longer one. The opening comment of the file should also say why agreement alone is not enough.

@@ -1,6 +1,8 @@
 // The duration scan kvplay relies on agrees with rendering: one render call
 // long enough for the whole song reports the stop (returns short) exactly at
-// the scanned frame.
+// the scanned frame. Both run the same sequencer, so they would also agree on
+// a command that it ignores: the tests check as well that the timing commands
+// make the song longer or shorter.
 
 #include "engine/duration.h"
 #include "engine/lifecycle.h"
@@ -37,6 +39,19 @@
     EXPECT_EQ(framesOfOneCall(module.get(), uint32_t(duration.frames + 44100)), duration.frames);
 }
 
+// The scanned length of a song that must stop; 0 when the module does not load.
+uint64_t scannedFrames(const modwriter::ModuleSpec &desc)
+{
+    testsupport::ModuleHandle module(testsupport::loadSpec(desc));
+    if (!module) {
+        ADD_FAILURE() << "the module does not load";
+        return 0;
+    }
+    dbm::SongDuration duration = dbm::scanSongDuration(module.get(), 44100);
+    EXPECT_TRUE(duration.valid && duration.stops);
+    return duration.frames;
+}
+
 // A module that changes speed and tempo, delays rows, loops a section and
 // breaks into the middle of its last pattern.
 modwriter::ModuleSpec restlessModule()
@@ -71,12 +86,42 @@
     expectScanMatchesRender(restlessModule());
 }
 
+TEST(DurationAgreement, TimingCommandsMakeTheSongLongerOrShorter)
+{
+    const struct {
+        const char *name;
+        unsigned pattern, row, track; // its cell in restlessModule
+        bool lengthens;               // the song is longer with the command than without
+    } commands[] = {
+        {"speed 3", 0, 2, 1, false},
+        {"tempo 97", 0, 5, 2, true},
+        {"row delay", 0, 8, 1, true},
+        {"loop repeat", 0, 12, 3, true},
+        {"pattern break", 0, 20, 2, false},
+        {"tempo 200", 1, 20, 1, false},
+    };
+    const uint64_t complete = scannedFrames(restlessModule());
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        modwriter::ModuleSpec desc = restlessModule();
+        desc.patterns[command.pattern].at(command.row, command.track, desc.tracks) = {};
+        const uint64_t without = scannedFrames(desc);
+        if (command.lengthens) {
+            EXPECT_LT(without, complete);
+        } else {
+            EXPECT_GT(without, complete);
+        }
+    }
+}
+
 TEST(DurationAgreement, ASongEndedByAStopCommandIsCountedLikeRendering)
 {
     modwriter::ModuleSpec desc = modwriter::minimalModule(2);
     modwriter::Cell &stop = desc.patterns[0].at(7, 1, desc.tracks);
     stop.effect1 = 15;
     expectScanMatchesRender(desc);
+    // The command ends the song, not the end of the order list.
+    EXPECT_LT(scannedFrames(desc), scannedFrames(modwriter::minimalModule(2)));
 }
 
 } // namespace
